When a DONE token has status bits that the done event has no flag for, or a login acknowledgement carries a TDS version without a name, the log loses the value: the bits vanish and the version reads "?". Please make both events also report the unrecognised value as a number, so an unfamiliar server can be diagnosed. Events with only recognised values should stay as they are.

Both events translate a number from the server into something readable, and both lose information when the translation has no entry for it. In done, each status flag comes from its own d.has test, so a bit without such a test leaves no trace of its identity. In login_ack, the version goes through feature_level_name, and the existing comment already says that a value outside FeatureLevel shows up as "?". FeatureLevel has a fixed 32-bit underlying type, so the token can hold such a value, and the number is still there when the event is built. It is simply not passed on.

For the status word I build a mask from the seven done_status constants and log whatever remains after clearing them. The alternative is to log the whole status in every done event, but that repeats what the flags already say and changes the ordinary events too. A conditional field follows the pattern that row_count already sets in the same function: its absence carries meaning. The field is called done_unknown_bits, and it goes in before row_count, so row_count stays last when both are present.

For the version I keep "?" in tds_version, because a log query may already match on it, and add the number as tds_version_raw beside it. Detecting the case by comparing the name with "?" ties login_ack to the text that feature_level_name answers for an unknown value. Repeating the list of enumerators here would be worse, since it could fall out of step with the names. Because emit takes its extra fields as an initializer list, the conditional field needs two calls. The enabled test still comes first, so a disabled event does not even look up the name.

Take a status of 0x0041. Today done_more is true, and the bit 0x0040 appears under no flag of its own. With the change, the event also has done_unknown_bits with the value 64. A status of 0x0011 consists of the more and count bits, so nothing remains after the mask; the new field is absent and row_count is still added. For the login, a version of 0x75000000 gives only "?" today. Afterwards it gives "?" plus tds_version_raw with the value 1962934272, while SqlServerN keeps its present three token fields.

Tests should pin down those four cases, including the absence of the new fields for recognised values, plus a status of 0x0018, where done_unknown_bits is 8 and row_count is present as well. Both numbers are passed as std::uint32_t, a type that server_version already hands to a field. Whether the decoder lets every such value through to these functions still has to be checked, but the token types allow them. If a flag is ever added to the done event, its bit has to join the mask too, or it is reported twice. The comment at the top that speaks of one conditional field also needs correcting, since done now has two.

@@ -2,7 +2,7 @@
  * Turns decoded tokens into structured log events. Each public function asks its own callsite
  * whether it is enabled before it builds fields, so a disabled event costs no vector. Most then
  * pass their token-specific fields to emit, which puts the three common fields in front; done
- * assembles its list itself because one field is conditional. The callsites are the only state
+ * assembles its list itself because two fields are conditional. The callsites are the only state
  * shared between calls.
  */
 #include "tds_client/tds/codec/token/telemetry.hpp"
@@ -99,6 +99,14 @@
       {"done_rpc_in_batch", d.has(done_status::kRpcInBatch)},
       {"done_srv_error", d.has(done_status::kSrvError)},
   };
+  // A status bit without a flag above would otherwise show at most as done_final false, so such
+  // bits are passed on as a number. The field is left out when there are none. A flag added above
+  // needs its bit in this mask too.
+  constexpr std::uint32_t kFlaggedBits = done_status::kMore | done_status::kError | done_status::kInexact |
+                                         done_status::kCount | done_status::kAttention | done_status::kRpcInBatch |
+                                         done_status::kSrvError;
+  const std::uint32_t unknown_bits = d.status & ~kFlaggedBits;
+  if (unknown_bits != 0) fields.push_back({"done_unknown_bits", unknown_bits});
   // The count has meaning only when its status bit is set, so the field is left out otherwise and
   // a missing row_count is not the same as 0.
   if (d.has(done_status::kCount)) fields.push_back({"row_count", d.done_rows});
@@ -136,12 +144,20 @@
   }
 }
 
-// The version is logged by name, so a value outside FeatureLevel shows up as "?". prog_name is not
-// logged.
+// The version is logged by name. A value outside FeatureLevel shows up as "?", and only then is its
+// number logged as well, in tds_version_raw. prog_name is not logged.
 void login_ack(const LoginAckToken& a) {
-  if (login_ack_site.enabled()) {
+  if (!login_ack_site.enabled()) return;
+  const std::string_view version_name = feature_level_name(a.tds_version);
+  if (version_name == "?") {
     emit(login_ack_site, "login_ack",
-         {{"interface", a.interface}, {"tds_version", feature_level_name(a.tds_version)}, {"server_version", a.version}});
+         {{"interface", a.interface},
+          {"tds_version", version_name},
+          {"tds_version_raw", static_cast<std::uint32_t>(a.tds_version)},
+          {"server_version", a.version}});
+  } else {
+    emit(login_ack_site, "login_ack",
+         {{"interface", a.interface}, {"tds_version", version_name}, {"server_version", a.version}});
   }
 }
 
